The layout of the two ROI records is spelled out more than once. The member names of the maximum-ROI record are written separately for encoding and for decoding, so a name altered in one direction still compiles, and a stored record then reads back as NotIntegers. The two encoders also each have their own arithmetic for zero padding and for the byte order of the 4-byte groups. Please restructure the code so that these layout rules are each stated in one place. The bytes sent to cameras and the results of decoding must stay exactly as they are.

The record that EncodeMaxRoiRecord writes is the one that DecodeMaxRoiRecord later has to understand, yet the two functions agree only by repetition. The encoder lists "widthMax", "heightMax", "offsetX" and "offsetY" in a brace initializer. The decoder lists the same four strings again in a chain of IntegerMember calls, each paired with a field of MaxRoi. Nothing ties the two lists together.

The consequence is quiet. If someone changes "offsetX" in the encoder and overlooks the decoder, the code still compiles. The decoder then finds an object without "offsetX", IntegerMember returns false, and the result is NotIntegers although the camera holds a complete record. A new member has the same problem, because it has to be entered correctly in both lists.

The second repetition is in the group handling. EncodeMaxRoiRecord rounds its size up to a multiple of four and calls ReverseGroupsOfFour when reversed_groups is set. EncodeDynamicRoiLines reaches a whole number of groups by pushing a 0 value when the count is odd, builds a 32-bit number from two values and shifts it out from the highest byte down. That looks like a different format, but a big-endian group is simply the low-byte-first group reversed, which is the operation that ReverseGroupsOfFour already performs.

For the names I want a small constexpr table, kMaxRoiMembers, in which each entry holds the JSON name and a pointer to the matching int field of MaxRoi. The encoder fills a MaxRoi from its four parameters and loops over the table to build the object. The decoder loops over the same table and hands each field to IntegerMember. Four shared string constants would prevent a spelling mismatch, but each function would still keep its own pairing of name and field, and a new member could still be forgotten on one side. The table covers both risks.

I considered the conversion hooks of nlohmann::json, but they do not fit the decoder well. It has to refuse a number such as 1.0 and any value outside the int range, and it reports that through a return value with exceptions switched off. IntegerMember already does exactly this, so it stays as it is and only its call moves into the loop.

For the groups I want one helper, PackGroups, which appends zeros up to a multiple of four and reverses the groups on request. The text encoder appends its terminator first and passes its own flag on. The list encoder writes each value low byte first and always asks for the reversal, because its format is big-endian whatever the connection; it takes no flag today and should not gain one. The helper takes the vector by value, so both callers can move theirs in. That calls for the utility header, which std::swap in ReverseGroupsOfFour should have as well.

Member order deserves a check, because the stored text must not change. nlohmann::json keeps the members of an object sorted by name, so the order of the table has no effect on the dump. Take EncodeMaxRoiRecord(1600, 1000, 100, -50, false). The text is {"heightMax":1000,"offsetX":100,"offsetY":-50,"widthMax":1600}, which has 62 characters. Today the size is (62 + 1 + 3) / 4 * 4, which is 64. In the new form the terminator brings the vector to 63 bytes, and (63 + 3) / 4 * 4 is again 64. With the flag set to true, the first group {"he becomes eh"{ in both versions.

The list 1, 2, 3 shows the other encoder. Today it is padded to 1, 2, 3, 0 and gives the groups 0x00020001 and 0x00000003, sent as 00 02 00 01 00 00 00 03. In the new form the values first become 01 00 02 00 03 00, the padding adds two zero bytes, and reversing both groups gives 00 02 00 01 00 00 00 03. Two zero bytes are the same thing as one 0 value, so an odd count needs no case of its own.

Negative lines need the same care as before. Each value still goes through std::uint16_t, so -1 becomes the bytes FF FF and nothing spreads into its neighbour; the list -1, 2 still gives 00 02 FF FF. An empty list gives an empty vector in both versions, since rounding 0 up to a multiple of four leaves 0 and ReverseGroupsOfFour has no group to visit.

In the decoder, the guarantee that *roi is not left half written has to survive. The loop therefore writes into the local found, returns NotIntegers at the first member that fails, and assigns *roi only after the loop. The order in which members are examined cannot be observed, because any failure gives the same result and leaves *roi alone.

Tests should pin the exact bytes, since a camera may already hold a record written earlier. The existing tests compare encoded records and lists with literal bytes and decode an encoded GigE record, which covers the main risk. A round trip with four different values is useful because it exposes two values swapped where the encoder fills its MaxRoi, but it would not notice a name misspelled or two fields swapped in the shared table. The comparison with literal bytes therefore matters more than before.

@@ -10,9 +10,25 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace Zelk::Hik {
 namespace {
+
+// One integer of the maximum-ROI record: its name in the JSON text and its field in MaxRoi.
+struct RoiMember {
+  const char* name;
+  int MaxRoi::*field;
+};
+
+// The members of the record, listed once for encoding and decoding. Their order here does not reach
+// the camera, because nlohmann::json keeps an object's members sorted by name.
+constexpr RoiMember kMaxRoiMembers[] = {
+    {"offsetX", &MaxRoi::offset_x},
+    {"offsetY", &MaxRoi::offset_y},
+    {"widthMax", &MaxRoi::width},
+    {"heightMax", &MaxRoi::height},
+};
 
 // Leaves value alone when it returns false; a number such as 1.0 is a float and is refused. The
 // unsigned case is compared separately because 18446744073709551615 read as a signed 64-bit number
@@ -32,6 +48,14 @@
   return true;
 }
 
+// Adds zeros up to a whole group of four, then reverses the groups if asked to. The 3 rounds up:
+// 56 bytes stay 56, while 57 become 60.
+std::vector<std::uint8_t> PackGroups(std::vector<std::uint8_t> bytes, bool reversed_groups) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  if (reversed_groups) ReverseGroupsOfFour(bytes.data(), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 // Swapping twice restores the input, which is why encoding and decoding can share it. Up to three
@@ -45,17 +69,14 @@
 
 std::vector<std::uint8_t> EncodeMaxRoiRecord(int width_max, int height_max, int offset_x, int offset_y,
                                              bool reversed_groups) {
-  // nlohmann::json keeps an object's members sorted by name, so the dump is the record's order.
-  const nlohmann::json record = {
-      {"widthMax", width_max}, {"heightMax", height_max}, {"offsetX", offset_x}, {"offsetY", offset_y}};
+  const MaxRoi roi{offset_x, offset_y, width_max, height_max};
+  nlohmann::json record = nlohmann::json::object();
+  for (const RoiMember& member : kMaxRoiMembers) record[member.name] = roi.*member.field;
   const std::string text = record.dump();
   // The text, its terminator and zeros up to a whole group of four.
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // The 1 is for the terminator, the 3 rounds up: 55 characters give 56 bytes, while 56 characters
-  // give 60.
-  bytes.resize((text.size() + 1 + 3) / 4 * 4, 0);
-  if (reversed_groups) ReverseGroupsOfFour(bytes.data(), bytes.size());
-  return bytes;
+  bytes.push_back(0);
+  return PackGroups(std::move(bytes), reversed_groups);
 }
 
 MaxRoiRecordContent DecodeMaxRoiRecord(const std::uint8_t* bytes, std::size_t size, bool reversed_groups, MaxRoi* roi) {
@@ -71,28 +92,26 @@
   // Filled aside first, so roi is not left half written when a later member is missing or out of
   // range.
   MaxRoi found;
-  if (!IntegerMember(parsed, "offsetX", &found.offset_x) || !IntegerMember(parsed, "offsetY", &found.offset_y) ||
-      !IntegerMember(parsed, "widthMax", &found.width) || !IntegerMember(parsed, "heightMax", &found.height)) {
-    return MaxRoiRecordContent::NotIntegers;
+  for (const RoiMember& member : kMaxRoiMembers) {
+    if (!IntegerMember(parsed, member.name, &(found.*member.field))) return MaxRoiRecordContent::NotIntegers;
   }
   *roi = found;
   return MaxRoiRecordContent::Record;
 }
 
 std::vector<std::uint8_t> EncodeDynamicRoiLines(const std::vector<short>& lines) {
-  // Going through 16 unsigned bits keeps a negative line from spreading its sign into the other
-  // half of the group: -1 becomes 0xFFFF.
-  std::vector<std::uint16_t> values(lines.begin(), lines.end());
-  if (values.size() % 2 != 0) values.push_back(0);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(values.size() * 2);
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    // The list 1, 2, 3 is padded to 1, 2, 3, 0 and gives the groups 0x00020001 and 0x00000003,
-    // sent as 00 02 00 01 00 00 00 03.
-    const std::uint32_t group = static_cast<std::uint32_t>(values[i + 1]) << 16 | values[i];
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  bytes.reserve(lines.size() * 2 + 2);
+  for (const short line : lines) {
+    // Going through 16 unsigned bits makes -1 the bytes FF FF.
+    const auto value = static_cast<std::uint16_t>(line);
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   }
-  return bytes;
+  // Low byte first and then reversed, a group is the big-endian number the camera takes. The list
+  // 1, 2, 3 is 01 00 02 00 03 00 here and is sent as 00 02 00 01 00 00 00 03; the two zero bytes
+  // that fill its last group are the 0 that pads an odd count.
+  return PackGroups(std::move(bytes), true);
 }
 
 }  // namespace Zelk::Hik
